When a stored physic material holds a single number that is not finite, loading it throws away everything else that was saved with it. A NaN bounciness also costs the material its frictions, its combine modes and its second friction direction, although those values are sound. The error does not say which value was at fault.

Loading should keep every sound value and use the default only for what is damaged. The second friction direction counts as one value. The error should go on to list the replaced values by their stored names, so that the asset can be corrected.

When `Transfer` reads, it collects the five floats of the description and the three components of `m_FrictionDirection2` in one array and reduces them to a single `finite` flag. If that flag is false, the whole `desc` becomes `ResetDesc()` and the direction becomes zero. The cause of the loss is that reduction: once eight numbers have become one bool, the code no longer knows which of them was bad, so it can only discard the lot.

The combine modes suffer as well. The present comment says that they are integers and need no test, yet assigning `ResetDesc()` to `desc` overwrites them too. A material with a NaN in one float therefore also forgets how it combines friction and bounce, which has nothing to do with the damage.

Take a stored material with `dynamicFriction` 0.9, `staticFriction` 0.8, a NaN `bouncyness`, `frictionCombine` 3 and `frictionDirection2` (3, 0, 4). Today both frictions come back as 0.4, the combine mode falls back to whatever `ResetDesc()` holds, and the direction is (0, 0, 0). With the new behaviour the frictions stay 0.9 and 0.8, the combine mode stays 3 and the direction stays (3, 0, 4). Only the restitution takes its value from `ResetDesc()`.

I want the test and the replacement to happen per value, and the stored name has to be at hand when a value fails. A small table that pairs each stored name with a pointer to member of `kit::MaterialDesc` provides both, and one loop can then cover all five floats. The alternative is five separate `isfinite` tests with five assignments, where a copied line could easily test one field and repair another. The `Transfer` calls themselves stay as they are, because their names and order belong to the stored format.

The fallback still comes from `ResetDesc()`, not from the values that the kit material had before the load. `desc` is filled from the live material first, so keeping the old number would be possible in principle. However, the result would then depend on what the object held earlier, and the same damaged file could load differently on two occasions. A fixed default is predictable, and it is what a damaged number receives today.

The direction needs different treatment from the floats. Its three components describe one thing, and putting zero in place of one bad component would leave a vector that points somewhere nobody chose. A stored (1, infinity, 0) would become (1, 0, 0), which looks valid and is wrong. So any bad component clears the whole direction to zero, as happens now, but sound frictions beside it survive.

The two frictions of a pair are repaired independently. If `dynamicFriction` is NaN and `staticFriction` is 0.1, the result is 0.4 beside 0.1, so the dynamic value is the higher one. I accept that, because the stored 0.1 is a sound value that somebody chose, and overruling it would bring back a smaller form of the present problem. The flags also change slightly: a damaged load no longer resets them through `ResetDesc()`, and they keep the value from the saved description, as in an ordinary load. The comment there says that `AwakeFromLoad` passes the direction on to the kit, and that should settle the anisotropy state for a cleared direction as well.

For the error I keep the present sentence and continue it with the replaced names, so the first example ends in "the defaults are used for bouncyness". If `dynamicFriction2` is NaN and the direction has an infinite component, the ending is "dynamicFriction2, frictionDirection2". There is still one error per load, however many values are bad. The names are the stored ones, since those are what a person finds in the data, and `restitution` would not lead them to `bouncyness`. I pass the text through `c_str()`, because the present call hands over a string literal and a character pointer is sure to suit it.

Two comments need attention besides the one above the old test. The constructor's comment says that the 0.4 frictions come only with `Reset`, which already ignores the damaged load, so I extend it. The comment on `ResetDesc` should say that the description is used whole by `Reset` and value by value for damaged data. The repair does not depend on a kit material: it works on the local `desc` and on the member direction, so a material without a scene still gets a finite direction and still reports the damage.

A test should load the first example and check the two frictions, the combine mode and the direction, along with a finite bounciness. A second should store one infinite direction component and check that the direction is zero while the frictions are as stored. A third should damage two values and look for both names in the error, and a sound material should load without any error. I still have to check whether an existing test expects the 0.4 frictions for a material whose damage lies elsewhere, because this change deliberately alters that outcome.

@@ -8,6 +8,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -16,7 +17,8 @@
 // the exception, held here as given and passed to the kit at unit length. When the material is the
 // manager's cached default, RefreshDefault also copies its description into the kit's material 0.
 // The kit material can be null when there is no scene, so the methods test for it before use. The
-// description built here serves Reset and stored values that are not finite.
+// description built here serves Reset as a whole, and a load value by value, in place of stored
+// numbers that are not finite.
 kit::MaterialDesc ResetDesc()
 {
     kit::MaterialDesc desc;
@@ -27,8 +29,8 @@
 } // namespace
 
 // The kit material starts with the values of a plain MaterialDesc; the 0.4 frictions come only
-// with Reset. Without a scene the index stays 0, but the material is still registered with the
-// manager.
+// with Reset, or in place of a stored friction that is not finite. Without a scene the index stays
+// 0, but the material is still registered with the manager.
 PhysicMaterial::PhysicMaterial(ObjectCreationMode mode)
     : NamedObject(mode), m_FrictionDirection2(0.0f, 0.0f, 0.0f), m_MaterialIndex(0), m_Material(nullptr), m_Owner(0)
 {
@@ -281,6 +283,47 @@
     instance->m_Owner = owner.GetInstanceID();
     return instance;
 }
+
+namespace
+{
+// One stored number of the description: its name in the data and the field it fills.
+struct StoredFloat
+{
+    char const* name;
+    float kit::MaterialDesc::*field;
+};
+
+StoredFloat const kStoredFloats[] = {
+    {"dynamicFriction", &kit::MaterialDesc::dynamicFriction},
+    {"staticFriction", &kit::MaterialDesc::staticFriction},
+    {"bouncyness", &kit::MaterialDesc::restitution},
+    {"dynamicFriction2", &kit::MaterialDesc::dynamicFrictionV},
+    {"staticFriction2", &kit::MaterialDesc::staticFrictionV},
+};
+
+// Gives each number that is not finite its ResetDesc value and returns the stored names of what
+// was replaced, empty when everything was finite. The direction is cleared as a whole, because
+// replacing one component would make it point somewhere else.
+std::string ReplaceNonFinite(kit::MaterialDesc& desc, Vector3f& direction)
+{
+    kit::MaterialDesc const defaults = ResetDesc();
+    std::string names;
+    for (StoredFloat const& stored : kStoredFloats)
+    {
+        if (std::isfinite(desc.*stored.field))
+            continue;
+        desc.*stored.field = defaults.*stored.field;
+        names += names.empty() ? "" : ", ";
+        names += stored.name;
+    }
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+    {
+        direction = Vector3f(0.0f, 0.0f, 0.0f);
+        names += names.empty() ? "frictionDirection2" : ", frictionDirection2";
+    }
+    return names;
+}
+} // namespace
 
 // The description carries the values between the kit material and the stored data. It is filled
 // first so that writing stores the live values and reading keeps the fields that are not
@@ -303,19 +346,14 @@
     transfer.Transfer(desc.staticFrictionV, "staticFriction2");
     if constexpr (TransferFunction::ReadsData())
     {
-        // One bad number discards the whole set: a friction of 0.9 stored beside a NaN bounciness
-        // comes back as 0.4. The combine modes are integers and need no test.
-        float const values[] = {desc.dynamicFriction, desc.staticFriction, desc.restitution, desc.dynamicFrictionV,
-                                desc.staticFrictionV, m_FrictionDirection2.x, m_FrictionDirection2.y,
-                                m_FrictionDirection2.z};
-        bool finite = true;
-        for (float v : values)
-            finite = finite && std::isfinite(v);
-        if (!finite)
+        // A bad number does not affect the others: a friction of 0.9 stored beside a NaN bounciness
+        // stays 0.9. The combine modes are integers and need no test.
+        std::string const replaced = ReplaceNonFinite(desc, m_FrictionDirection2);
+        if (!replaced.empty())
         {
-            ErrorStringObject("PhysicMaterial: stored values are not finite; the defaults are used", this);
-            desc = ResetDesc();
-            m_FrictionDirection2 = Vector3f(0.0f, 0.0f, 0.0f);
+            std::string const message =
+                "PhysicMaterial: stored values are not finite; the defaults are used for " + replaced;
+            ErrorStringObject(message.c_str(), this);
         }
         // The direction just read is still only in its field here; AwakeFromLoad passes it on to
         // the kit.
